When known volumes are laid over the history's entries, the result can depend on the order in which they arrive. Known volumes whose record has moved can settle on a record of the same fingerprint that later known volumes still find at its number. The later ones then overwrite them, and the moved ones are lost even if another record of that fingerprint has no volumes. Known volumes whose record is still at its number should always get that record, and moved ones should go only to records left without volumes. Otherwise byte counts silently vanish from the history.

EntreesAlignees ends with one loop over `connus`. For each element it asks PlaceDe for an index and, when the index is not -1, writes `c.V` there. PlaceDe has two very different answers. If the fingerprint at `connu.Numero - 1` matches, it returns that index whether or not the entry already has volumes. Otherwise it searches from the end for a record of the same fingerprint whose `V` is still empty.

The first answer is a certainty and the second is a guess, yet the loop mixes them in arrival order. The guess only checks that the entry is empty at that moment. It has no way to know that a later element of `connus` will claim the same record by its number. When that happens, the later element gets its index unconditionally and overwrites the guess, and the volumes placed by the guess are never placed again.

Take two records, both with fingerprint A and no volumes from the old entries. The first known volumes have `Numero` 5, fingerprint A and 100 bytes received; the second have `Numero` 2, fingerprint A and 200 bytes received. Today number 5 is out of range, so the search runs from index 1, finds it empty and puts 100 there. Then number 2 matches index 1 and replaces 100 with 200. Index 0 stays empty and the 100 bytes are gone. If the same two elements arrive the other way round, 200 goes to index 1, the search skips it, and 100 lands at index 0. Only the second outcome is right, and nothing in the data justifies the difference.

The fix is to settle the certain matches before any guess is made. I make two passes over `connus`: the first writes those whose record still stands at its number, and the second searches a place for the others. With the example above, the first pass writes 200 at index 1. The second pass takes the element with number 5, finds index 1 filled, and puts 100 at index 0. Both arrival orders now give the same entries for this input.

PlaceDe no longer fits this shape, because it decides and searches in one call. I split it into EstEnPlace, which only answers whether the fingerprint at the number is still the right one, and PlaceDeplacee, which keeps the backward search as it is. PoseConnus holds the two passes, so EntreesAlignees makes a single call at its end. EstEnPlace runs twice per element, but it is a bounds check and one comparison, so I prefer that to keeping a separate list of the moved elements.

I considered sorting `connus` so that exact matches come first. That needs a copy, since the parameter is const, and a stable sort, since order still matters within each group. Another option is to let the exact match push the displaced volumes elsewhere when it finds the entry filled. That would mean remembering whether the present value came from an old entry, from a guess or from another exact match. Two passes need none of that state.

Order within a group must not change. If two elements name the same number and the fingerprint matches for both, the later one overwrites the earlier one today, and the first pass keeps that because it walks `connus` in order. Moved elements of one fingerprint still take records from the end, the first of them getting the last free record. One could argue for the opposite order among them, but that is a separate question, and the existing comment describes the present choice as deliberate, so I leave it alone.

Some inputs still lose moved volumes, and that is correct. With a single record A, a moved element and an exact one, there is only one place, so the exact one gets it and the moved one is dropped, which is also the final result today. The same goes when the other records of that fingerprint already carry volumes from the old entries: the search does not override them. Exact matches do continue to override old volumes, as now.

A collision can also shift other moved elements. With three records A, two moved elements followed by one for number 3 give today: the first moved element at index 2, the second at index 1, then index 2 overwritten. Afterwards the exact one holds index 2, the first moved one index 1 and the second index 0. So the second one ends up on another record than today, but all three are kept. Where no guess lands on a record claimed later by number, the result is the same as now.

Tests should pin the two-record example in both arrival orders, with the same expected entries, and the three-record case. A case with one record and two claimants should show the exact one winning. I know that history/volumes.cpp passes its known volumes straight to EntreesAlignees; whether it can produce the harmful order in practice still has to be checked, but the function should not depend on it. Its signature stays as it is, so that caller needs no change. The comment at the top of the source names PlaceDe, so it has to describe the two passes instead.

@@ -2,26 +2,47 @@
  * Matches each history record to an entry of the side file of volumes by fingerprint.
  * AligneVolumes walks the records in order with a cursor that only moves forward, trying each
  * record's expected place before a fingerprint index built once. EntreesAlignees turns that match
- * into one entry per record, then lays the known volumes over it through PlaceDe.
+ * into one entry per record, then lays the known volumes over it through PoseConnus: first those
+ * whose record still stands at its number, then those whose record has moved.
  */
 #include "history/alignement_volumes.h"
 
 #include <unordered_map>
 
 namespace {
-// The record at the history's place of volumes `connu` stands for: at its number, else the
-// last one of its fingerprint that has none yet.
-qint64 PlaceDe(const VolumesConnus& connu, const std::vector<quint64>& empreintes,
-               const std::vector<EntreeVolumes>& entrees) {
+// Whether the record `connu` stands for is still at its number.
+bool EstEnPlace(const VolumesConnus& connu, const std::vector<quint64>& empreintes) {
     const qint64 i = connu.Numero - 1;
-    if (i >= 0 && i < qint64(empreintes.size()) && empreintes[size_t(i)] == connu.Empreinte)
-        return i;
+    return i >= 0 && i < qint64(empreintes.size()) && empreintes[size_t(i)] == connu.Empreinte;
+}
+
+// For volumes `connu` whose record is no longer at its number: the last record of its
+// fingerprint that has no volumes yet, or -1.
+qint64 PlaceDeplacee(const VolumesConnus& connu, const std::vector<quint64>& empreintes,
+                     const std::vector<EntreeVolumes>& entrees) {
     // Searching from the end for a record still without volumes sends several known volumes of one
     // fingerprint to distinct records, the latest first, because each earlier pick is already
     // filled.
     for (qint64 j = qint64(empreintes.size()) - 1; j >= 0; --j)
         if (empreintes[size_t(j)] == connu.Empreinte && !entrees[size_t(j)].V) return j;
     return -1;
+}
+
+// Lays `connus` over `entrees`, one entry per record of `empreintes`.
+void PoseConnus(const std::vector<VolumesConnus>& connus, const std::vector<quint64>& empreintes,
+                std::vector<EntreeVolumes>& entrees) {
+    // Known volumes still at their number override those copied from the old entries.
+    for (const VolumesConnus& c : connus)
+        if (EstEnPlace(c, empreintes)) entrees[size_t(c.Numero - 1)].V = c.V;
+    // The moved ones come after, so that none takes a record that others hold by its number.
+    // Example: fingerprints A,A, known volumes of A at numbers 5 and 2: number 2 takes record 1,
+    // then number 5, out of range, takes record 0, whichever of the two comes first in `connus`.
+    for (const VolumesConnus& c : connus) {
+        if (EstEnPlace(c, empreintes)) continue;
+        const qint64 i = PlaceDeplacee(c, empreintes, entrees);
+        // Those left without a record (-1) are dropped.
+        if (i >= 0) entrees[size_t(i)].V = c.V;
+    }
 }
 } // namespace
 
@@ -85,11 +106,6 @@
         entrees[i].Empreinte = empreintes[i];
         if (alignees[i] >= 0) entrees[i].V = anciennes[size_t(alignees[i])]->V;
     }
-    for (const VolumesConnus& c : connus) {
-        const qint64 i = PlaceDe(c, empreintes, entrees);
-        // Known volumes override those copied from the old entries; those whose record is gone
-        // (-1) are dropped.
-        if (i >= 0) entrees[size_t(i)].V = c.V;
-    }
+    PoseConnus(connus, empreintes, entrees);
     return entrees;
 }
